The `entry` helper in the user store tests always builds entries with override off, so a test that wants the flag on has to write out the whole entry, password twice. We want to ask for override as easily as we ask for the level. With that, the tests should show that changing a user can switch override on and off, that doing so keeps a name or level another workstation has stored meanwhile, and that a refused change leaves the user as it was. Today only the number of users is checked after the refusals.

The fixture's `entry` takes a name, a password and an access level that defaults to "5", and it always passes `false` as the last member of `UserEntry`. Any entry built through it therefore has override off. The clerk in the test that stores a hash needs the flag on, so it builds a `UserEntry` by hand and repeats the password for `verify`, which is the repetition the helper exists to avoid.

The flag deserves the same ease as the level, because `UserStore::change` treats the two alike. Its declared contract is to write the new password and only those of name, level and override that differ from `before`, the row as the operator was shown it. A helper that cannot express override makes it awkward to test a third of that rule. I give `entry` a trailing `bool override` parameter that defaults to `false`. Existing calls with two or three arguments keep their meaning, and the clerk can use the helper with an empty level and `true`.

I considered setting the member after construction, as a test can do when it wants a differing `verify`. That needs a named variable for each entry and hides the interesting value on a separate line. A default parameter follows the way the helper already handles the level, so it is the smaller step. The clerk's entry stays the same in content: " clerk", "Secret " for both passwords, a blank level and override on. I also read the raw override of `admin_`, which was added without the flag, and expect 0. A store that wrote 1 for everybody would pass the clerk's check alone.

The refusal checks have a weaker spot. After the refused additions and the refused change, the test looks at `store_->users().size()` and expects 2. That is good evidence for the additions, but a change never alters the number of rows. Suppose `change` wrote its fields first and threw afterwards. With the present `entry("q", "Other")`, the exception would still arrive and the count would still be 2, so the test would pass over a damaged user.

I make the refused change differ in every field: name "q", password "Third", level "3" and override on. Afterwards I read the row back and expect "ADMIN", 2, override off and the password "Other". In the case of a write before the throw, `kept.access` would be 3 instead of 2 and the check would fail. The entry must still be refused for one reason only, the taken name, so its level stays within 0 to 9 and both passwords agree.

For accepted changes I want two cases where another workstation writes between the moment the row is shown and the moment it is changed. In the first, the shown row is "admin" at level 5 and SQL renames it to "boss". The operator then submits "admin", "3" and override on. The name equals the one shown, so it must not be written, while the level and the flag must be. The row should read "boss", 3 and override on. A `change` that wrote every field would put "admin" back, and one that forgot the flag would leave it off.

The second case goes the other way, since setting a flag does not prove that it can be cleared. The user is first given override through the store, and an `ASSERT_TRUE` on the shown row makes sure that the starting point is real. SQL then sets the level to 1, and the operator submits the shown level with override off. The expected row has override off and level 1. If `false` were taken to mean "not given", the flag would stay on and the test would show it.

I keep these as two tests, so that a failure names the direction that broke. The SQL uses bound parameters, as `Database` requires for its values. The store itself needs no change, because the expectations follow from the contract declared for `change`.

@@ -30,8 +30,8 @@
     // Gives the same password twice, so the verify check passes unless a test alters verify
     // afterwards.
     static UserEntry entry(const QString& name, const QString& password,
-                           const QString& access = QStringLiteral("5")) {
-        return UserEntry{name, password, password, access, false};
+                           const QString& access = QStringLiteral("5"), bool override = false) {
+        return UserEntry{name, password, password, access, override};
     }
 
     // A column name cannot be a bound parameter, so it is put into the SQL text; pass fixed names
@@ -94,8 +94,9 @@
 }
 
 TEST_F(UserStoreTest, AddStoresAHashBlankLevelAsNineAndMatchesTrimmedPasswords) {
-    const qint64 clerk = store_->add(UserEntry{QStringLiteral(" clerk"), QStringLiteral("Secret "),
-                                               QStringLiteral("Secret "), QString(), true});
+    const qint64 clerk = store_->add(entry(" clerk", "Secret ", QString(), true));
+    // The fixture adds admin without override, so the flag is stored per user.
+    EXPECT_EQ(column("override", admin_).toInt(), 0);
 
     EXPECT_EQ(column("name", clerk).toString(), QStringLiteral("clerk"));
     EXPECT_EQ(column("access", clerk).toInt(), 9);
@@ -130,9 +131,16 @@
     // Three reasons to refuse: a retyped password that differs, a name already taken and a level
     // out of range. The count afterwards shows that no refused entry was added.
     EXPECT_THROW(store_->add(mismatch), std::invalid_argument);
-    EXPECT_THROW(store_->change(*store_->user(admin_), entry("q", "Other")), std::invalid_argument);
+    EXPECT_THROW(store_->change(*store_->user(admin_), entry("q", "Third", "3", true)),
+                 std::invalid_argument);
     EXPECT_THROW(store_->add(entry("clerk", "One", "12")), std::invalid_argument);
     EXPECT_EQ(store_->users().size(), 2u);
+    // The count says nothing about the refused change; the row must be as it was before it.
+    const UserRow kept = *store_->user(admin_);
+    EXPECT_EQ(kept.name, QStringLiteral("ADMIN"));
+    EXPECT_EQ(kept.access, 2);
+    EXPECT_FALSE(kept.override);
+    EXPECT_TRUE(store_->passwordMatches(admin_, QStringLiteral("Other")));
 
     store_->remove(admin_);
     EXPECT_FALSE(store_->user(admin_).has_value());
@@ -178,6 +186,29 @@
     EXPECT_TRUE(store_->passwordMatches(admin_, QStringLiteral("Other")));
 }
 
+TEST_F(UserStoreTest, ChangeSetsLevelAndOverrideBesideANewerName) {
+    const UserRow shown = *store_->user(admin_);
+    // Another workstation renames the user; the operator leaves the name as shown.
+    db().execute(QStringLiteral("UPDATE mnpsmain SET name=:n WHERE record=:r"),
+                 {{":n", QStringLiteral("boss")}, {":r", admin_}});
+    store_->change(shown, entry(shown.name, "Other", "3", true));
+    const UserRow back = *store_->user(admin_);
+    EXPECT_EQ(back.name.toStdString(), "boss") << "another workstation's name stays";
+    EXPECT_EQ(back.access, 3);
+    EXPECT_TRUE(back.override);
+}
+
+TEST_F(UserStoreTest, ChangeClearsOverrideBesideANewerLevel) {
+    store_->change(*store_->user(admin_), entry("admin", "Pass1", "5", true));
+    const UserRow shown = *store_->user(admin_);
+    ASSERT_TRUE(shown.override);
+    db().execute(QStringLiteral("UPDATE mnpsmain SET access=1 WHERE record=:r"), {{":r", admin_}});
+    store_->change(shown, entry(shown.name, "Pass1", QString::number(shown.access), false));
+    const UserRow back = *store_->user(admin_);
+    EXPECT_FALSE(back.override);
+    EXPECT_EQ(back.access, 1) << "another workstation's level stays";
+}
+
 TEST_F(UserStoreTest, ThreeWrongExistingPasswordsUseUpTheTries) {
     struct Case {
         const char* typed;
